The manual update can ask the user to confirm a version that the INI file does not announce. An indented ID line, or one that follows a UTF-8 byte order mark, gives a mangled version. A line whose key merely ends in "ID", such as MODELID=V300, is taken for the version line. An ID line with nothing after the V leads to a question without a version. The version should come from the first line that really starts with ID=V, in any case. If no line does, or that line is empty after the V, the existing "version not in INI file" error should appear, because the user must know what is being confirmed.

AnnouncedVersion upper-cases each line, accepts the first one that contains "ID=V" anywhere, and returns TrimText(upper.substr(4)). The search and the cut do not agree with each other. The search accepts the key at any position, while the cut assumes that it stands at position 0. As long as every description starts its version line with the key, the two coincide, and that is why the weakness is easy to miss.

An indented line shows the problem. For "  ID=V2.10b" the upper-cased text is "  ID=V2.10B", and the search succeeds at position 2. The cut then drops the two blanks and the letters "ID", so the function returns "=V2.10B". Trimming does not help, because it happens after the cut. Run puts that text straight into the UpdateToVersionQuestion box, so the user is asked about a version that starts with an equals sign.

The second problem is the wrong line. If "MODELID=V300" stands before "ID=V2.10", the search stops at the first of them and the cut leaves "LID=V300". The real version line is never reached. Cutting at the position where the key was found would turn this into "300", which is worse in a way: it looks like a plausible version, yet it belongs to a different key. So correcting the offset alone is not enough; the search has to be stricter as well.

The third case is a line that reads just "ID=V". Here substr(4) is valid, since the offset equals the length, and gives an empty string. The returned optional holds a value, so the !version test in Run passes and the question ends in a blank and a question mark. The purpose of this step is that the user confirms a named version, so an empty one should count as not specified.

I move the reading of one line into a small helper, VersionOfLine, next to Text in the unnamed namespace. It trims the line first, upper-cases it, requires that it starts with kVersionKey, and cuts by the length of that same constant. The test and the cut then rest on the same position and the same text, so they cannot drift apart again. Plain "ID=V2.10b" still gives "2.10B", and "ID=V 2.10 " still gives "2.10", because the remainder is trimmed as before.

I considered a word-boundary rule instead, which would accept the key after any character that is not a letter or a digit. It would also accept ";ID=V1.0", which in an INI file is normally a line that somebody has commented out. Requiring the key at the start of the trimmed line is easier to explain and matches how an INI entry is written. The consequence is that a file whose only match sits in the middle of a line now ends with the VersionNotInIniFile error, where today it leads to a question with a garbled version. I think that refusal is right, since no line of such a file announces a version under the ID key.

The start rule needs one allowance. Some Windows editors write a UTF-8 byte order mark before the first line, and ReadTextLines promises only to split lines and drop carriage returns, so the mark probably reaches this function. Today a first line made of the mark and "ID=V2.10" loses the three mark bytes and the "I", which leaves "D=V2.10". With a strict start rule and no allowance, the same file would be refused although its version is perfectly readable. VersionOfLine therefore removes the mark before it trims, and the result is "2.10". The mark must go first, because TrimText handles only blanks, tabs and line ends.

For the empty version I have to choose between skipping to a later ID line and stopping. The comment above the function says that the first matching line decides, and I keep that rule. A later ID line may well belong to another part of the description, and offering its version in place of the missing one would be a guess. So the helper distinguishes nullopt, meaning that this is not the version line, from an empty string, meaning that it is the version line but names nothing. On the empty string the loop breaks and falls into the existing error box and log line, whose wording fits this case too.

The error path itself needs no new text and no new return value. Run already ends when AnnouncedVersion returns nullopt, and nothing is started at that point, so Ran() stays false and the window is left as it was. What does need attention is the comments: the one above AnnouncedVersion describes the old match and speaks of cutting off four characters, and the one in Run can now say that the version is not empty once the checks have passed.

I include <string_view> directly, because the constants and the helper parameter use it, even though ScriptText.h already brings it in. The starts_with members need C++20, which the program already relies on through std::stop_token in the job interface. A std::string line converts to std::string_view without any further work at the call.

Tests should run the job with scripted prompts and look at the text of the question. "  ID=V2.10b" should ask about 2.10B, the same line after a byte order mark should do so too, and "MODELID=V300" followed by "ID=V2.10" should ask about 2.10. A file with only "MODELID=V300", and one with "ID=V" followed by "ID=V2.10", should each show the missing-version error, ask nothing and leave Ran() false. A plain "id=v2.10b" belongs in the set as well, to pin down that the ordinary case keeps its result.

@@ -4,6 +4,9 @@
  * would read, asks the user, and only then calls RunPackage. Until that point m_action stays null,
  * which is how Ran() tells that nothing was started. RunPackage leaves the result code and the
  * action for the window to read afterwards.
+ *
+ * The user confirms the version by its text, so that text comes only from a line whose key is ID,
+ * and a file that names no version there ends the job before the question.
  */
 #include "update/ManualUpdateJob.h"
 
@@ -17,10 +20,31 @@
 #include "update/ScriptText.h"
 #include "update/UpdateCodes.h"
 
+#include <string_view>
+
 namespace {
 
 std::string Text(TextId id) {
     return LanguageText(id);
+}
+
+// How the line that announces the version starts, in upper case.
+constexpr std::string_view kVersionKey = "ID=V";
+// The UTF-8 byte order mark that some editors write before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What follows the version key in a line, in upper case and trimmed; nothing when the line does
+// not start with the key. Blanks and a byte order mark before the key are passed over, but any
+// other text is not: "MODELID=V300" is the entry of another key, and ";ID=V1.0" is a comment.
+// An empty text means that the line has the key but names no version.
+std::optional<std::string> VersionOfLine(std::string_view line) {
+    // The mark goes first, since trimming would stop at it.
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    const std::string entry = ToUpperText(TrimText(line));
+    if (!entry.starts_with(kVersionKey))
+        return std::nullopt;
+    return TrimText(std::string_view(entry).substr(kVersionKey.size()));
 }
 
 } // namespace
@@ -34,7 +58,8 @@
         return;
     }
     const std::optional<std::string> version = AnnouncedVersion(context);
-    // Both checks have reported their own failure, so the job just ends here.
+    // Both checks have reported their own failure, so the job just ends here. Once they have
+    // passed, the version is not empty and the question can name it.
     if (!version || !IsTheFolderDescription(context))
         return;
     if (context.Prompts().ShowMessage(Text(TextId::UpdateToVersionQuestion) + " " + *version + "?",
@@ -46,9 +71,9 @@
     RunPackage(context, *version);
 }
 
-// The first line with "ID=V" decides, whatever its case: "id=v2.10b" gives "2.10B", the four
-// characters of the key being cut off. An unreadable file and a file without such a line are both
-// logged and shown.
+// The first line that starts with "ID=V" decides, whatever its case and indentation: "id=v2.10b"
+// and "  ID=V2.10b" both give "2.10B". An unreadable file, a file without such a line and one
+// whose line ends after the "V" are all logged and shown.
 std::optional<std::string> ManualUpdateJob::AnnouncedVersion(JobContext& context) const {
     const std::string iniPath = m_file.folder + "/" + m_file.name;
     const std::optional<std::vector<std::string>> lines = ReadTextLines(iniPath);
@@ -60,9 +85,14 @@
         return std::nullopt;
     }
     for (const std::string& line : *lines) {
-        const std::string upper = ToUpperText(line);
-        if (upper.find("ID=V") != std::string::npos)
-            return TrimText(upper.substr(4));
+        const std::optional<std::string> version = VersionOfLine(line);
+        if (!version)
+            continue;
+        // The first ID line decides even when it names no version: a later one may belong to
+        // another part of the description, so it is not offered instead.
+        if (version->empty())
+            break;
+        return version;
     }
     ShowUpdateError(context.Prompts(), Text(TextId::VersionNotInIniFile));
     WriteLog("Equipment version not specified in INI file");
